The texture cache spells out the reading and decoding of a picture file separately in each of its loading paths: direct, colour-keyed, asynchronous and grey. The wording for an unreadable file and the two warning lines are repeated as well, and the colour-key pixel loop sits in the middle of the cache bookkeeping. A change to how a picture is read, or how a failure is reported, has to be made several times and can easily drift. Each of these steps should exist once, apart from the bookkeeping. Results, log texts and threading must stay exactly as they are.

Four functions in this cache turn a path into pixels: `addImage`, `addImageWithColorKey`, `decode` and `getGreyTexture`. Each calls `getDataFromFile`, checks whether bytes came back, and passes them to `loadImage`. The sequence is short, but it is written in three different forms, so a reader has to compare them before knowing that they mean the same thing.

The differences lie in how failure is expressed. The two direct functions test `!bytes || !loadImage(...)` and then choose between `error` and the literal "unreadable" while building the log line. `decode` computes `ok` first and fills in "unreadable" afterwards. `getGreyTexture` passes `nullptr` for the error and says nothing. The word "unreadable" therefore appears in three places, and nothing keeps them equal.

The warnings have the same problem. "picture not found: " is built in both direct functions and again in `deliverAsyncResults`, and so is "cannot load picture ". A direct and an asynchronous request for the same damaged file should produce the same line, but today that holds only because three copies happen to agree.

I want one function, `readPicture`, that reads and decodes and reports the reason through a `std::string*`. I make the error a pointer because `loadImage` already accepts null there, and the grey path relies on that. With a reference, `getGreyTexture` would have to declare a string that it never looks at. When the file gives no bytes, `readPicture` writes "unreadable" if it was given somewhere to write it, and returns false.

Logging cannot go into `readPicture` itself. `decode` stores its error in the job, and the message is logged later in `deliverAsyncResults`, while the grey path returns the original texture silently. So I keep the reader quiet and add `readPictureOrWarn` on top of it for the two direct requests. It takes both the path to read and the name as requested, because the warning prints `file` and not the resolved path. The two message texts get their own small functions, which the asynchronous delivery uses too.

The colour-key loop belongs to the same cleanup. In `addImageWithColorKey` it stands between the failure check and `store`, although it only works on an `Image` and knows nothing of keys or entries. The grey variant is already arranged the better way, since `makeGreyImage` does the pixel work and the cache only calls it. Moving the loop into `applyColorKey` leaves the keyed load with the same steps as the plain one, plus a single call.

One alternative is to let `addImageWithColorKey` and `addImage` share a single loading member with an optional colour. That would need a new private declaration in the class, and the two differ in how they form the key: the plain one uses the resolved path as it is, while the keyed one appends a suffix but still reads from `path`. Free functions in the unnamed namespace remove the repetition without touching the class, and the difference between `key` and `path` stays in plain sight.

Take a request for `hero.png` that resolves to a path whose file cannot be read. At present `addImage` gets no bytes, skips `loadImage`, logs "cannot load picture hero.png: unreadable" and returns null. Afterwards `readPicture` sets the error to "unreadable" and returns false, `readPictureOrWarn` logs that same text with `hero.png` in it, and `addImage` returns null. If the bytes arrive but do not decode, the reason that `loadImage` gives takes the place of "unreadable", before and after.

For the colour key, take 255, 0, 255 and two opaque pixels, (255, 0, 255) and (254, 0, 255). The present loop sets the alpha of the first to 0 and leaves the second at 255, because all three channels must match exactly. `applyColorKey` holds the same loop with the same bound `i + 3 < image.rgba.size()`, so both pixels come out as they do now, and an empty image passes through untouched.

Threading needs a moment's care, because `decode` also runs on the worker. `readPicture` works only with its arguments and local data, apart from the calls to `FileUtils` and `loadImage` that `decode` makes today. The file interface permits reads on a worker while the main thread reads too, and `loadImage` is documented as safe there. The read still happens before `decode` takes `mutex_`, so requests are not held up, and `ok` and `error` are still published under the lock. The warnings stay out of `readPicture`, so the worker logs no more than it does at present.

The order of steps matters in the direct functions. The cache lookup has to stay ahead of the read, so that a cached picture costs no file access, and a failed read has to return before `store` is reached, so that nothing is recorded for it. In `getGreyTexture` a failed read still returns the texture it was given, with no warning. In `deliverAsyncResults` the branches stay as they are: an empty key gives the not-found line, and a job that is not `ok` gives the other with its saved error.

No caller should notice any of this, as no signature changes and the sprite, tile set and terrain code keeps calling the same members. A test would do best to pin down the messages: install a log sink, request one damaged file both directly and asynchronously, and expect the same single line from each, with a null texture. A second case could ask for a missing name in both ways. The colour key is harder to observe through a null renderer, which has no pixels to read back, so that check probably needs a renderer that supports `readPixels`.

@@ -26,6 +26,44 @@
 namespace {
 const char* const kTag = "texture";
 const char* const kDeliveryKey = "eng.TextureCache.async";
+
+// Reads and decodes the picture at `path`. On failure returns false and, when `error` is given,
+// says why. It logs nothing and touches no cache state, so the worker may call it as well as the
+// main thread.
+bool readPicture(const std::string& path, Image& image, std::string* error) {
+    auto bytes = FileUtils::getInstance().getDataFromFile(path);
+    if (!bytes) {
+        if (error) *error = "unreadable";
+        return false;
+    }
+    return loadImage(*bytes, image, error);
+}
+
+// The warnings name the picture as it was requested, not by its resolved path.
+void warnNotFound(const std::string& file) {
+    logWarning(kTag, "picture not found: " + file);
+}
+
+void warnCannotLoad(const std::string& file, const std::string& error) {
+    logWarning(kTag, "cannot load picture " + file + ": " + error);
+}
+
+// For direct requests: reads `path` like readPicture and logs a failure at once under the
+// requested name `file`.
+bool readPictureOrWarn(const std::string& path, const std::string& file, Image& image) {
+    std::string error;
+    if (readPicture(path, image, &error)) return true;
+    warnCannotLoad(file, error);
+    return false;
+}
+
+// Only exact matches turn transparent; a pixel one step off in any channel keeps its alpha.
+void applyColorKey(Image& image, Color3B colorKey) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        if (image.rgba[i] == colorKey.r && image.rgba[i + 1] == colorKey.g &&
+            image.rgba[i + 2] == colorKey.b)
+            image.rgba[i + 3] = 0;
+}
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -93,17 +131,12 @@
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file) {
     std::string key = keyFor(file);
     if (key.empty()) {
-        logWarning(kTag, "picture not found: " + file);
+        warnNotFound(file);
         return nullptr;
     }
     if (auto cached = cachedFor(key)) return cached;
-    auto bytes = FileUtils::getInstance().getDataFromFile(key);
     Image image;
-    std::string error;
-    if (!bytes || !loadImage(*bytes, image, &error)) {
-        logWarning(kTag, "cannot load picture " + file + ": " + (bytes ? error : "unreadable"));
-        return nullptr;
-    }
+    if (!readPictureOrWarn(key, file, image)) return nullptr;
     return store(key, image);
 }
 
@@ -111,7 +144,7 @@
                                                             Color3B colorKey) {
     const std::string path = keyFor(file);
     if (path.empty()) {
-        logWarning(kTag, "picture not found: " + file);
+        warnNotFound(file);
         return nullptr;
     }
     char suffix[24];
@@ -121,18 +154,9 @@
     // 255, 0, 255 appends "#colorkey=ff00ff".
     const std::string key = path + suffix;
     if (auto cached = cachedFor(key)) return cached;
-    auto bytes = FileUtils::getInstance().getDataFromFile(path);
     Image image;
-    std::string error;
-    if (!bytes || !loadImage(*bytes, image, &error)) {
-        logWarning(kTag, "cannot load picture " + file + ": " + (bytes ? error : "unreadable"));
-        return nullptr;
-    }
-    // Only exact matches turn transparent; a pixel one step off in any channel keeps its alpha.
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        if (image.rgba[i] == colorKey.r && image.rgba[i + 1] == colorKey.g &&
-            image.rgba[i + 2] == colorKey.b)
-            image.rgba[i + 3] = 0;
+    if (!readPictureOrWarn(path, file, image)) return nullptr;
+    applyColorKey(image, colorKey);
     return store(key, image);
 }
 
@@ -175,9 +199,7 @@
 void TextureCache::decode(const std::shared_ptr<Job>& job) {
     Image image;
     std::string error;
-    auto bytes = FileUtils::getInstance().getDataFromFile(job->key);
-    bool ok = bytes && loadImage(*bytes, image, &error);
-    if (!bytes) error = "unreadable";
+    bool ok = readPicture(job->key, image, &error);
     // Reading and decoding ran without the lock, so requests are not held up. The results and
     // `decoded` are published together, so whoever sees the flag under the lock also sees the
     // complete image.
@@ -255,12 +277,12 @@
     for (auto& job : ready) {
         std::shared_ptr<Texture> texture;
         if (job->key.empty()) {
-            logWarning(kTag, "picture not found: " + job->file);
+            warnNotFound(job->file);
         } else if (!(texture = cachedFor(job->key))) {
             if (job->ok) {
                 texture = store(job->key, job->image);
             } else {
-                logWarning(kTag, "cannot load picture " + job->file + ": " + job->error);
+                warnCannotLoad(job->file, job->error);
             }
         }
         // `ready` keeps the jobs alive until the loop ends, so the pixels are released here,
@@ -294,9 +316,8 @@
     // belong to that renderer. Copies made earlier are still returned above.
     if (entry.renderer != activeRenderer()) return texture;
     // The decoded pixels are not kept, so the grey copy is made from the file once.
-    auto bytes = FileUtils::getInstance().getDataFromFile(k->second);
     Image image;
-    if (!bytes || !loadImage(*bytes, image, nullptr)) return texture;
+    if (!readPicture(k->second, image, nullptr)) return texture;
     auto grey = getRenderer().createTexture(makeGreyImage(image, tint));
     if (!grey) return texture;
     entry.greys.emplace_back(tint, grey);
